The hung-database test records which port each result came from, but never looks at it. It checks results only by their place in one common list, so a result told for the wrong fixture, or a refused unit counted as a failure, goes unnoticed.

Please have the test hold each of the four fixtures to its own story: the results it had before, during and after the hang, its passed and failed counts, and numbers on record that match those its device was sent. The station's totals should be checked too. The shift itself and the present checks stay as they are.

The slot connected to `unitFinished` stores every attempt twice: the whole record goes into `results`, and its result text goes into `byPort` under the port. The checks that follow read `results` by index, and nothing reads `byPort`. The test therefore already receives the one fact that tells the fixtures apart, and then ignores it.

That matters because an index says when a result came, not where it came from. While the server hangs, `results.at(4)` and `results.at(5)` must both be "verified", and after the thaw the same is asked of `results.at(before)` and `results.at(before + 1)`. Each pair is satisfied by any two verified records, whichever fixtures they are told for.

Take the round after the thaw, where the simulators at 2 and 3 are restarted. Suppose a fault in the window told both results under the port of the fixture at 2. The two index checks see "verified" and "verified" and pass. Held per port, the fixture at 2 would have three verified results and the fixture at 3 only one, so comparing each with a list of exactly two fails at once.

The second weak spot is the word "blamed" in the comment about units powered during the hang. The present loop checks that such a record has `unit` false and `number` -1, which describes the record alone. The counts a person reads on the tiles come from the fixtures, and `Fixture` exposes them as `passed()` and `failed()`. If a refused unit were added to `failed()` in spite of `unit` being false, the record would still look right and the test would still pass. With the counts checked, a 1 where 0 is expected stops it.

I replace `byPort` with a small class, `FixtureAccounts`, that keeps the whole `BenchRecord` under its port. A hash of result texts would do for the results, but I also want the numbers, and a second hash beside the first would only repeat the bookkeeping. The class answers two questions, `results(port)` and `numbers(port)`, both in the order the attempts ended. `numbers` leaves out attempts whose number is negative, since -1 is what a refused unit carries.

For the keys I do not use `links`, although those are the paths given to `choosePorts`. The window may name a port its own way, and the settings probably map one of these paths to a COM name as well. `Fixture::port()` is the safer source, because the signal is documented as giving a unit's result on the fixture of that port. So I take the list from `w->station()->fixtures()` once the first round is over, check that it holds four, and collect the names in `ports`.

This relies on the fixtures being in the same order as the simulators. The test already pairs the tile at an index with the simulator at that index, and the station most likely adds a fixture together with its tile, so I accept that. A wrong order would not slip through either: the fixtures at 0 and 1 must have two results before the units at 2 and 3 are powered during the hang, and those two must still have one.

The numbers deserve a comparison with the wire, not only with each other. `SimProcess::idsSent()` returns the registration packets a device received, and a packet here is an S followed by the number. A packet "S0007" read after its first letter gives 7, and the record of that unit must say 7. I compare numbers rather than build the expected text, so the check does not depend on how the pattern pads. A packet that does not hold a number becomes -1, which can never equal a number kept in the accounts.

The checks go where the story changes. After the first round, each port has exactly one "verified". Once the two units in hand have finished under the hang, the ports at 0 and 1 have two and the others still one. At the end of the hang, `passed()` is 2, 2, 1 and 1 and `failed()` is 0 everywhere, and each fixture's numbers agree with its device. After the last round, every fixture has two verified units and two numbers, and the station's totals are 8 passed and 0 failed.

The number of "database unreachable" results is the one thing I leave open. The present loop covers whatever refused attempts have been told by then and does not demand a count, and how soon such an attempt ends depends on a deadline of the records. So for the fixtures at 2 and 3 I remove that text from the list and require the rest to be exactly two "verified". For the fixtures at 0 and 1 nothing is removed, because no unit is powered there after their second one, and a refusal told for them would be an error.

Removing the refusals loses their position, so I also require the last result of each fixture to be "verified". The first is pinned already by the check after the first round. Together these say that a refusal on the fixture at 2 or 3 falls between its two good units, which is what going on after the hang means.

I make the last account before `w->stop()` rather than after it. At that point the fixtures and their station are certainly alive, and stopping cannot add anything to what is being compared. After the stop I would have to know when the window lets go of its fixtures, and that is not this test's subject. The middle account likewise comes after the window's longest gap has been read, so reading the simulators' traces cannot weigh on that measurement.

I considered another round for all four fixtures after the thaw, or a second test with a different split of units, and decided against both. The hang alone lasts 30 seconds, and either idea would lengthen the test without closing this gap, since the information is already delivered. The new checks only read what the same shift leaves behind, so they add no wait. None of the present comparisons is removed or made weaker.

@@ -36,6 +36,49 @@
     qint64 m_longest = 0;
 };
 
+// The shift as each fixture had it: every attempt under its port, in the
+// order they ended. The common list tells when a result came, not whose it is.
+class FixtureAccounts
+{
+public:
+    void add(const QString &port, const BenchRecord &r) { m_attempts[port] << r; }
+    // The results of the port's attempts.
+    QStringList results(const QString &port) const
+    {
+        QStringList out;
+        const QList<BenchRecord> attempts = m_attempts.value(port);
+        for (const BenchRecord &r : attempts)
+            out << r.result;
+        return out;
+    }
+    // The numbers its units got; attempts without one are left out.
+    QList<qint64> numbers(const QString &port) const
+    {
+        QList<qint64> out;
+        const QList<BenchRecord> attempts = m_attempts.value(port);
+        for (const BenchRecord &r : attempts)
+            if (r.number >= 0)
+                out << r.number;
+        return out;
+    }
+
+private:
+    QHash<QString, QList<BenchRecord>> m_attempts;
+};
+
+// The numbers in the registration packets a device was sent ("S0007" is 7);
+// -1 for a packet that holds none.
+static QList<qint64> numbersIn(const QStringList &packets)
+{
+    QList<qint64> out;
+    for (const QString &packet : packets) {
+        bool ok = false;
+        const qint64 n = packet.mid(1).toLongLong(&ok);
+        out << (ok ? n : qint64(-1));
+    }
+    return out;
+}
+
 class TstDbStall : public QObject
 {
     Q_OBJECT
@@ -61,10 +104,10 @@
     app.main()->comm().CloseComm();
     StationWindow *w = app.main()->benchUi().openStation();
     QList<BenchRecord> results;
-    QHash<QString, QStringList> byPort;
+    FixtureAccounts accounts;
     connect(w, &StationWindow::unitFinished, this, [&](const QString &port, const BenchRecord &r) {
         results << r;
-        byPort[port] << r.result;
+        accounts.add(port, r);
     });
     w->choosePorts(links);
     w->start();
@@ -78,6 +121,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 4, 60000);
     for (const BenchRecord &r : results)
         QCOMPARE(r.result, QStringLiteral("verified"));
+
+    // One on each fixture.
+    const QList<Fixture *> fixtures = w->station()->fixtures();
+    QCOMPARE(fixtures.size(), 4);
+    QStringList ports;
+    for (const Fixture *f : fixtures)
+        ports << f->port();
+    const QString verified = QStringLiteral("verified");
+    const QStringList once{verified}, twice{verified, verified};
+    for (const QString &port : ports)
+        QCOMPARE(accounts.results(port), once);
 
     // Two units numbered and half written when the server hangs.
     sims.at(0)->restart();
@@ -92,6 +146,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 6, 60000);
     QCOMPARE(results.at(4).result, QStringLiteral("verified"));
     QCOMPARE(results.at(5).result, QStringLiteral("verified"));
+    // Each on the fixture that had it in hand.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(accounts.results(ports.at(i)), i < 2 ? twice : once);
     // Units powered while it hangs are neither numbered nor blamed.
     const QStringList idsBefore = sims.at(2)->idsSent() + sims.at(3)->idsSent();
     sims.at(2)->restart();
@@ -112,6 +169,14 @@
         QCOMPARE(results.at(i).number, qint64(-1));
     }
 
+    // Nor do they count on their fixtures, which have the numbers their
+    // devices were sent and no other.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(fixtures.at(i)->passed(), i < 2 ? 2 : 1);
+        QCOMPARE(fixtures.at(i)->failed(), 0);
+        QCOMPARE(accounts.numbers(ports.at(i)), numbersIn(sims.at(i)->idsSent()));
+    }
+
     // Back: the fixtures go on by themselves, and the next units are numbered.
     QVERIFY(pg.thaw());
     QTRY_VERIFY_WITH_TIMEOUT(waiting(2) && waiting(3), 60000);
@@ -121,6 +186,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), before + 2, 60000);
     QCOMPARE(results.at(before).result, QStringLiteral("verified"));
     QCOMPARE(results.at(before + 1).result, QStringLiteral("verified"));
+    // Fixture by fixture: two units verified, the last attempt one of them,
+    // and besides them only what the hang refused on the two it held up.
+    for (int i = 0; i < 4; ++i) {
+        QStringList own = accounts.results(ports.at(i));
+        QCOMPARE(own.last(), verified);
+        if (i >= 2)
+            own.removeAll(QStringLiteral("database unreachable"));
+        QCOMPARE(own, twice);
+        QCOMPARE(accounts.numbers(ports.at(i)).size(), 2);
+        QCOMPARE(accounts.numbers(ports.at(i)), numbersIn(sims.at(i)->idsSent()));
+        QCOMPARE(fixtures.at(i)->passed(), 2);
+        QCOMPARE(fixtures.at(i)->failed(), 0);
+    }
+    QCOMPARE(w->station()->passed(), 8);
+    QCOMPARE(w->station()->failed(), 0);
     w->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 60000);
 
